The timed-ability tests in AbilityTimingTest sample too little. The period test follows one turret per case and measures only its first active span. The damage test counts shots once, at the end, so a shot fired on the wrong hit passes. The blink is read on the first turret only, and tutorial announcements are checked only at the easiest level.

Please have the shield, mine and low-hp timers checked on all four turrets over a whole run, damage shots after each hit, the blink on a later turn, overlapping shields, and announcements at the hardest level.

The period test picks one turret per case through `orderNumber`, runs the round to 60 s and compares that turret's activation times. The shield on the easiest level is covered for turns one and three, the explosive mines only for turn two, and the low hp timer only for turn four. If the offset of any other turn were wrong, no check would notice, although taking turns is the central rule of these abilities.

The active time has a similar gap. `activeSeconds` moves the round timer back to just before the first activation, after the pair has been given again, and sums frames until shortly before the next activation. So only the first active span is measured, and only in a second run. A span that changed its length from the second cycle on would go unseen.

The helper is also awkward to use. `activationTimes` takes a parameter called `seconds` that is really a round time to stop at, and its own comment has to warn that callers must set the timer to 0 first. A recorder that starts the run itself removes that trap, so I want one helper that resets the timer, steps once per frame and keeps a record for each of the four turrets.

Each record holds two parallel lists: the times at which the turret fired, and the seconds it was active from that activation to its next one. Firing is still recognised by a change of `lastCheckClock`, as now. I take the four turret pointers once before the first step, so the records stay tied to the same turrets through the run, just as the present code keeps one reference. Frames in which a turret is active before its first recorded activation are not counted, because they belong to no span in the record.

For the table, the single order number gives way to a count of compared turrets and a gap between turns. The shield's cycle is 18 s on the easiest level and turns are a quarter cycle apart, so the gap is 4.5 s and the four turrets must first fire at 3, 7.5, 12 and 16.5 s. Today only 3 and 12 are compared. On the hardest level the gap is 2.5 s, which gives 1.667, 4.167, 6.667 and 9.167 s.

The mines need a little arithmetic, since the present row gives only the second turret's 10.416667 s. A quarter of the 12.777778 s period is 3.1944444 s, so the first turn falls at 7.2222222 s, and the second still comes out at the value used now. The low hp timer fires for all turrets at once, so its gap is 0 and all four must show 13 s. The weapon speed-up row compares only the first turret, as before, because the present row says nothing about how its turns are spaced, and I would rather not guess a value.

The existing tolerances stay: one frame for times and periods, two frames for active spans. The last span of a run may be cut off by the 60 s limit, so only spans followed by another activation are compared. I also want a check that the ability has not simply stopped: the last recorded activation plus one period, with a frame of allowance, must lie beyond 60 s. For the first shield turret on the easiest level the last activation is at 57 s, and 57 + 18 is well past the end.

The damage test has a different blind spot. It applies all hits, takes ten more steps and then compares the total number of projectiles. With hit points of 200, 100 and 0 on the 2X ability the total must be two activations. An implementation that fired nothing at 100 and twice at 0 would produce the same total and pass. If each case lists the expected number of activations after every hit, this one becomes 1 and then 2, and the faulty sequence fails at the first hit.

The check after each hit relies on the shot leaving in the same step as the hit. That is probably so, since the header describes the activation check as part of every turret update, and `step()` passes zero time, so nothing but the clock would change between steps. The ten quiet steps and the final comparison stay, because they catch a repeated shot without a new hit.

The blink is read only on the turret without an offset. I add the third turret, whose turn lies 4.5 clock units later. At clock 4.6 it should show 0.6, as the first turret does at 0.1, and at 4.75 it should be black. I choose the third turn rather than the second because 4.5 is a whole number of 0.5 blink periods, so the expected greys follow directly from the ones already in the table. I leave out the exact start of its warning, where the first turret's -1 at clock 0 might be a special case of the round's beginning.

Overlap between turrets deserves its own test. A shield acts from 1.5 to 5.25 on the clock, and each later turn follows 2.25 after the previous one. At clock 4.5 turns one and two must both act, at 5.5 only turn two, and at 11 turn four together with turn one in its second cycle. Reading `isActive` for all four turrets at such moments pins down the set exactly. I start at 4.5 rather than near 0, so the expectations concern real activations only and not whatever the cycle arithmetic makes of the time before the first one.

The tutorial test expects its announcement 0.75 clock units ahead, but checks it only at half speed, where that is always 1.5 s. A fixed lead of 1.5 s in round time would pass as well. On the hardest level, 0.75 at rate 0.9 is 0.8333 s, so the first turret, firing at 1.6667 s, must be announced at 0.8333 s, and the third at 5.8333 s. Both repeat every 10 s, which gives six announcements each within the 60 s run. The difficulty becomes part of each case and is set for every one of them, so no row inherits the level of the row before it.

All of this uses only what the fixture and the included headers already offer, plus `<array>` and `<string>` from the standard library. I considered keeping the old helpers beside the new one, but nothing in the period test would need them any more, and two ways of timing the same run would invite them to drift apart. The opening comment should also say that long runs record a whole group, since a reader learns the approach there first.

@@ -4,13 +4,16 @@
  * so the same clock time falls earlier in the round on harder levels. Longer runs go through
  * step(), which updates turrets with zero time so that their abilities alone act; single moments
  * are set with setAbilityClock and read through abilityRules. Firing is recognised from a turret's
- * lastCheckClock, from projectiles or from a waiting tutorial step.
+ * lastCheckClock, from projectiles or from a waiting tutorial step. A long run records the four
+ * turrets of a group together, so that each activation is compared on the turret whose turn it is.
  */
 #include "support/GlFixture.h"
 #include "AbilityRoundFixture.h"
 
 #include "combat/AbilityRules.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,32 +33,42 @@
         for (std::unique_ptr<Turret>& t : round().turrets)
             t->update(0.0f, 0.0f);
     }
-    // The round times at which the turret's ability fired, over `seconds`.
-    std::vector<float> activationTimes(Turret& t, float seconds) {
-        // An activation shows as a change of lastCheckClock, which is compared with its value
-        // before the step. `seconds` is a round time to stop at, not a duration, so callers set
-        // the timer to 0 first.
-        std::vector<float> times;
-        float last = t.lastCheckClock;
-        while (round().roundTimer < seconds) {
+    static constexpr std::size_t turnsPerCycle = 4;
+    // What one turret's ability did during a run; both lists have one entry per activation.
+    struct TurretRecord {
+        std::vector<float> times;    // the round times at which it fired
+        std::vector<float> actives;  // how long it was active from there to its next activation
+    };
+    // The records of a group's turrets in the order of their turns.
+    using GroupRecord = std::array<TurretRecord, turnsPerCycle>;
+    // Runs the round from its start to the round time `until` and records the whole group.
+    GroupRecord recordGroup(int group, float until) {
+        round().roundTimer = 0.0f;
+        GroupRecord records;
+        std::array<Turret*, turnsPerCycle> turrets{};
+        std::array<float, turnsPerCycle> last{};
+        for (std::size_t i = 0; i < turnsPerCycle; ++i) {
+            turrets[i] = &turretWithOrder(group, static_cast<int>(i) + 1);
+            last[i] = turrets[i]->lastCheckClock;
+        }
+        while (round().roundTimer < until) {
             step();
-            if (t.lastCheckClock != last)
-                times.push_back(round().roundTimer);
-            last = t.lastCheckClock;
-        }
-        return times;
-    }
-    // How long the turret's ability stays active after its first activation, in round time.
-    float activeSeconds(Turret& t, float from, float seconds) {
-        // Jumps the round timer to `from` and adds up whole frames, so the result is a multiple of
-        // 0.05 s.
-        round().roundTimer = from;
-        float active = 0.0f;
-        while (round().roundTimer < from + seconds) {
-            step();
-            active += t.abilityActive ? frame : 0.0f;
-        }
-        return active;
+            for (std::size_t i = 0; i < turnsPerCycle; ++i) {
+                const Turret& t = *turrets[i];
+                TurretRecord& record = records[i];
+                // An activation shows as a change of lastCheckClock, which is compared with its
+                // value before the step.
+                if (t.lastCheckClock != last[i]) {
+                    record.times.push_back(round().roundTimer);
+                    record.actives.push_back(0.0f);
+                }
+                last[i] = t.lastCheckClock;
+                // Whole frames are added up, so an active time is a multiple of 0.05 s.
+                if (t.abilityActive && !record.actives.empty())
+                    record.actives.back() += frame;
+            }
+        }
+        return records;
     }
     void startTutorialStep(int trigger) {
         Tutorial script;
@@ -77,40 +90,42 @@
 TEST_F(AbilityTimingTest, TheAbilityClockSetsTheFirstActivationAndThePeriodByLevel) {
     struct Case {
         const char* what;
-        int ability, difficulty, orderNumber;
-        float first, period, active;  // round seconds
+        int ability, difficulty;
+        int turrets;  // how many of the four are compared, in the order of their turns
+        float first, turnGap, period, active;  // round seconds
     };
     // On the easiest level the clock runs at half speed: a shield cycle of 9 clock units takes 18
     // s and the first activation at 1.5 comes after 3 s. Turns lie a quarter cycle apart, so the
     // third turret fires at 3 + 2 × 4.5 = 12 s. At rate 0.9 on the hardest level the same cycle
     // takes 10 s.
     const Case cases[] = {
-        {"shield timer, easiest: an 18 s cycle", 0, 0, 1, 3.0f, 18.0f, 7.5f},
-        {"shield timer, hardest: a 10 s cycle", 0, 10, 1, 1.6666667f, 10.0f, 4.1666667f},
-        {"shield timer, third turret: three quarter periods later", 0, 0, 3, 12.0f, 18.0f, 7.5f},
-        {"explosive mines, second turret, hardest", 5, 10, 2, 10.416667f, 12.777778f, 0.0f},
-        {"target low hp timer: all at once after 5 s", 11, 0, 4, 13.0f, 11.0f, 0.0f},
-        {"weapon speed-up, level 5", 9, 5, 1, 8.125f, 17.5f, 3.125f},
-    };
+        {"shield timer, easiest: an 18 s cycle", 0, 0, 4, 3.0f, 4.5f, 18.0f, 7.5f},
+        {"shield timer, hardest: a 10 s cycle", 0, 10, 4, 1.6666667f, 2.5f, 10.0f, 4.1666667f},
+        {"explosive mines, hardest", 5, 10, 4, 7.2222222f, 3.1944444f, 12.777778f, 0.0f},
+        {"target low hp timer: all at once after 5 s", 11, 0, 4, 13.0f, 0.0f, 11.0f, 0.0f},
+        {"weapon speed-up, level 5", 9, 5, 1, 8.125f, 0.0f, 17.5f, 3.125f},
+    };
+    const float runSeconds = 60.0f;
     for (const Case& c : cases) {
         setDifficulty(c.difficulty);
         givePair(c.ability, -1);
-        round().roundTimer = 0.0f;
-        Turret& t = turretWithOrder(1, c.orderNumber);
-        std::vector<float> times = activationTimes(t, 60.0f);
-        // Two activations are the least that give a period to compare.
-        ASSERT_GE(times.size(), 2u) << c.what;
-        EXPECT_NEAR(times[0], c.first, frame) << c.what;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], c.period, frame) << c.what << ", activation " << i;
-        if (c.active > 0.0f) {
-            // The pair is given again before the timer goes back to the first activation, which
-            // the turret has already been through.
-            givePair(c.ability, -1);
-            Turret& again = turretWithOrder(1, c.orderNumber);
-            // Starts two frames before the first activation and stops before the next one, so that
-            // exactly one active span is added up.
-            EXPECT_NEAR(activeSeconds(again, times[0] - 2 * frame, c.period - frame), c.active, 2 * frame) << c.what;
+        GroupRecord records = recordGroup(1, runSeconds);
+        for (int turn = 1; turn <= c.turrets; ++turn) {
+            const std::string what = std::string(c.what) + ", turn " + std::to_string(turn);
+            const TurretRecord& record = records[static_cast<std::size_t>(turn - 1)];
+            const std::vector<float>& times = record.times;
+            // Two activations are the least that give a period to compare.
+            ASSERT_GE(times.size(), 2u) << what;
+            EXPECT_NEAR(times[0], c.first + static_cast<float>(turn - 1) * c.turnGap, frame) << what;
+            for (std::size_t i = 1; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times[i - 1], c.period, frame) << what << ", activation " << i;
+            // The next activation would fall after the run, so the ability has not just stopped.
+            EXPECT_GT(times.back() + c.period + frame, runSeconds) << what;
+            if (c.active > 0.0f) {
+                // The end of the run may cut the last active span short, so it is left out.
+                for (std::size_t i = 0; i + 1 < record.actives.size(); ++i)
+                    EXPECT_NEAR(record.actives[i], c.active, 2 * frame) << what << ", active span " << i;
+            }
         }
     }
 }
@@ -118,16 +133,18 @@
 // A 2X ability fires when hit points fall to half or below and again at 0; a 1X ability fires at 0
 // alone. One hit that passes both marks still fires once.
 TEST_F(AbilityTimingTest, DamageAbilitiesFireOncePerThresholdCrossed) {
-    struct Case { const char* what; int ability; std::vector<float> hp; int activations; };
+    // `hp` begins with the starting hit points; `activations` has one entry fewer, the number of
+    // activations so far after each hit.
+    struct Case { const char* what; int ability; std::vector<float> hp; std::vector<int> activations; };
     // Half of 240 is 120. So 200, 100, 0 crosses both marks in two hits, 121 is still above the
     // first, and going from 100 to 50 crosses nothing new.
     const Case cases[] = {
-        {"2X: from above half to 0 in one hit fires once", 4, {200, 0}, 1},
-        {"2X: half, then 0", 4, {200, 100, 0}, 2},
-        {"2X: hits that stay above half", 4, {240, 130, 121}, 0},
-        {"2X: half once, then more damage above 0", 4, {130, 100, 50}, 1},
-        {"1X: only the killing hit", 3, {200, 100, 0}, 1},
-        {"1X: a dying turret fires even from full health", 3, {240, -30}, 1},
+        {"2X: from above half to 0 in one hit fires once", 4, {200, 0}, {1}},
+        {"2X: half, then 0", 4, {200, 100, 0}, {1, 2}},
+        {"2X: hits that stay above half", 4, {240, 130, 121}, {0, 0}},
+        {"2X: half once, then more damage above 0", 4, {130, 100, 50}, {1, 1}},
+        {"1X: only the killing hit", 3, {200, 100, 0}, {0, 1}},
+        {"1X: a dying turret fires even from full health", 3, {240, -30}, {1}},
     };
     for (const Case& c : cases) {
         givePair(c.ability, -1);
@@ -140,17 +157,19 @@
         // undone.
         t.deathPhase = Unit::Alive;
         t.explosionTime = 0.0f;
+        // One activation makes pattern->n projectiles, so the expected count is a multiple of it;
+        // a wrong count points to a missed or repeated activation.
+        int shotsEach = ability(c.ability).pattern->n;
         for (std::size_t i = 1; i < c.hp.size(); ++i) {
             t.hp = c.hp[i];
             step();
+            // Counted after every hit, because the total alone can't tell which hit fired.
+            EXPECT_EQ(projectilesOf(ability(c.ability)), c.activations[i - 1] * shotsEach) << c.what << ", hit " << i;
         }
         // Further steps with unchanged hit points must not fire again.
         for (int more = 0; more < 10; ++more)
             step();
-        int shotsEach = ability(c.ability).pattern->n;
-        // One activation makes pattern->n projectiles, so the expected count is a multiple of it;
-        // a wrong total points to a missed or repeated activation.
-        EXPECT_EQ(projectilesOf(ability(c.ability)), c.activations * shotsEach) << c.what;
+        EXPECT_EQ(projectilesOf(ability(c.ability)), c.activations.back() * shotsEach) << c.what;
     }
 }
 
@@ -183,23 +202,50 @@
     // Group 2 gets a damage ability for the comparison at the end of the test.
     givePair(0, 3);
     const Ability& shield = ability(0);
-    const Turret& first = turretWithOrder(1, 1);  // no offset: warning from clock 0 to 1.5
-    struct Case { float clock; float grey; };
-    // The blink falls from white to black and back over 0.5 clock units: at 0.1 it is 1 - 0.1 /
-    // 0.25 = 0.6, at 0.25 black, at 0.5 white. From 1.5 the shield acts and stays white until
-    // about 5.25. The cycle of 9 then repeats, so 9.25 looks like 0.25 and 10.6 like 1.6.
-    const Case cases[] = {
-        {0.0f, -1.0f}, {0.1f, 0.6f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {1.4f, 0.6f},
-        {1.6f, 1.0f},  {5.2f, 1.0f}, {5.3f, -1.0f}, {9.25f, 0.0f}, {10.6f, 1.0f},
+    struct Case { int turn; float clock; float grey; };
+    // The first turret has no offset, so its warning lasts from clock 0 to 1.5. The blink falls
+    // from white to black and back over 0.5 clock units: at 0.1 it is 1 - 0.1 / 0.25 = 0.6, at
+    // 0.25 black, at 0.5 white. From 1.5 the shield acts and stays white until about 5.25. The
+    // cycle of 9 then repeats, so 9.25 looks like 0.25 and 10.6 like 1.6.
+    // The third turret goes through the same two turns, 4.5 clock units, later: its warning lasts
+    // from 4.5 to 6 and its shield acts until about 9.75.
+    const Case cases[] = {
+        {1, 0.0f, -1.0f}, {1, 0.1f, 0.6f}, {1, 0.25f, 0.0f}, {1, 0.5f, 1.0f},  {1, 1.4f, 0.6f},
+        {1, 1.6f, 1.0f},  {1, 5.2f, 1.0f}, {1, 5.3f, -1.0f}, {1, 9.25f, 0.0f}, {1, 10.6f, 1.0f},
+        {3, 4.0f, -1.0f}, {3, 4.6f, 0.6f}, {3, 4.75f, 0.0f}, {3, 5.0f, 1.0f},  {3, 5.9f, 0.6f},
+        {3, 6.1f, 1.0f},  {3, 9.7f, 1.0f}, {3, 9.8f, -1.0f}, {3, 13.75f, 0.0f}, {3, 15.1f, 1.0f},
     };
     for (const Case& c : cases) {
         setAbilityClock(c.clock);
-        EXPECT_NEAR(abilityRules::symbolGrey(shield, first), c.grey, 1e-4f) << "clock " << c.clock;
+        EXPECT_NEAR(abilityRules::symbolGrey(shield, turretWithOrder(1, c.turn)), c.grey, 1e-4f)
+            << "turn " << c.turn << ", clock " << c.clock;
     }
     // A timed ability's symbol is at its brightest at this clock, so -1 below comes from the kind
     // of ability and not from the moment.
     setAbilityClock(0.5f);
     EXPECT_EQ(abilityRules::symbolGrey(ability(3), turret(2, 1)), -1.0f) << "a damage ability not yet fired";
+}
+
+// A shield acts for 3.75 clock units and the turns lie 2.25 apart, so a shield is still up when
+// the next turn begins and down again before the one after that.
+TEST_F(AbilityTimingTest, AShieldOverlapsTheNextTurnButNotTheOneAfter) {
+    givePair(0, -1);
+    const Ability& shield = ability(0);
+    struct Case { float clock; std::vector<int> acting; };
+    // The turns act from 1.5, 3.75, 6 and 8.25; the first two begin their second cycle at 10.5
+    // and 12.75. The clocks lie at least 0.25 away from every start and end.
+    const Case cases[] = {
+        {4.5f, {1, 2}}, {5.5f, {2}},     {7.0f, {2, 3}}, {8.0f, {3}},     {9.0f, {3, 4}},
+        {10.0f, {4}},   {11.0f, {1, 4}}, {12.5f, {1}},   {13.5f, {1, 2}}, {14.5f, {2}},
+    };
+    for (const Case& c : cases) {
+        setAbilityClock(c.clock);
+        std::vector<int> acting;
+        for (int turn = 1; turn <= static_cast<int>(turnsPerCycle); ++turn)
+            if (abilityRules::isActive(shield, turretWithOrder(1, turn)))
+                acting.push_back(turn);
+        EXPECT_EQ(acting, c.acting) << "clock " << c.clock;
+    }
 }
 
 TEST_F(AbilityTimingTest, SymbolsAreDrawnInTheirFlatGreyAndNotOnAWreck) {
@@ -230,20 +276,26 @@
 }
 
 TEST_F(AbilityTimingTest, TheTutorialHearsOfGroupOneTimedActivationsThreeQuartersOfASecondAhead) {
-    struct Case { const char* what; std::pair<int, int> pair; int trigger; std::vector<float> times; };
+    struct Case { const char* what; std::pair<int, int> pair; int trigger, difficulty; std::vector<float> times; };
     // 0.75 on the ability clock is 1.5 s of the round at half speed. The first turret fires at 3 s
     // and is announced at 1.5, the third fires at 12 and is announced at 10.5, and both repeat
-    // after 18 s.
-    const Case cases[] = {
-        {"index 4 turns first", {0, -1}, 13, {1.5f, 19.5f, 37.5f, 55.5f}},
-        {"index 2 turns third", {0, -1}, 11, {10.5f, 28.5f, 46.5f}},
-        {"group 2 is not told", {-1, 0}, 13, {}},
-        {"damage abilities are not told", {3, -1}, 13, {}},
+    // after 18 s. At rate 0.9 on the hardest level the lead shrinks to 0.8333 s: the turrets fire
+    // at 1.6667 and 6.6667 s and repeat after 10 s.
+    const Case cases[] = {
+        {"index 4 turns first", {0, -1}, 13, 0, {1.5f, 19.5f, 37.5f, 55.5f}},
+        {"index 2 turns third", {0, -1}, 11, 0, {10.5f, 28.5f, 46.5f}},
+        {"index 4 turns first, hardest", {0, -1}, 13, 10,
+         {0.8333333f, 10.833333f, 20.833333f, 30.833333f, 40.833333f, 50.833333f}},
+        {"index 2 turns third, hardest", {0, -1}, 11, 10,
+         {5.8333333f, 15.833333f, 25.833333f, 35.833333f, 45.833333f, 55.833333f}},
+        {"group 2 is not told", {-1, 0}, 13, 0, {}},
+        {"damage abilities are not told", {3, -1}, 13, 0, {}},
     };
     for (const Case& c : cases) {
         // Replaces the script for each case, so the step starts out waiting for this case's
         // trigger.
         startTutorialStep(c.trigger);
+        setDifficulty(c.difficulty);
         givePair(c.pair.first, c.pair.second);
         round().roundTimer = 0.0f;
         std::vector<float> times;
